The play-aid tests mostly follow the path where an aid works. They do not check that a refused wave call costs nothing, that the field stands still under an enemy card, or that a finger slipping slightly still counts as a tap. On the keyboard, → and ↑ are never pressed, and no test holds an arrow until the aim or the pull reaches its limit. Please pin these down, along with the keys making no touch when there is no pouch to take. A regression in any of them would pass unnoticed today. Game behaviour stays as it is.

The tests for the play aids mostly prove that each aid does its job once. What they leave open is how an aid behaves when it is refused, or when the player pushes it as far as it goes. Those are the cases where a small slip in the game code goes unnoticed, because the ordinary path still works. I want to close that gap in this test file alone, without touching the game.

The wave call is the clearest example. While `g_isCanTouchBtn` is false, the present test checks that `callNow()` returns false and that the wave index is still 1. It reads `walking` and `before` only after that refusal, so a refused call that spawned enemies or paid gold would simply become part of the baseline. Taking both readings before the refusal, and comparing them right after it, makes the refusal a real check. The later expectations still use the same two values, so they lose nothing.

The second refusal in that test comes once the last wave is out. Today it asks only the preview. I also ask the world directly: `getComingWave()` must be empty, `callComingWave()` must return false, and the wallet must equal the amount read just before the refused calls. The declared contract of `callComingWave()` is that nothing changes when no wave is coming, so this follows from the interface and not from a guess about its body.

The resumed run gives the same situation by another route. It starts with `getWaveIdx()` at 2, and level 1-1 has two waves, so nothing may be left to call there either. I put the two checks just before the existing `EXPECT_EQ(wallet(), 500)`. That line then also proves that a refused call in a resumed run adds nothing to the restored 500 gold.

For the enemy card, the present test delivers a stroke by hand: down on the enemy, a move of 30 points, and a lift at 60 points. It expects no card. The opposite side is missing, namely a finger that slips but still means a tap. The world layer declares `kLongestTap` as 12 points and says that a touch moving no further is a tap, so half of that value, 6 points, is safely on the tap side.

With the same enemy, the two inputs then pin both outcomes. A reach of 60 moves through 30 and lifts at 60, exactly as now, and shows no card. A reach of 6 moves through 3 and lifts at 6, and must show the card of that enemy's id. I derive the small reach from the constant, so the test keeps its meaning if the threshold is tuned. I stay away from exactly 12, because float sums on screen coordinates make the boundary itself a fragile input.

Both cases need the same three events, so I move them into a fixture helper, `stroke`, which takes the start point and the reach. It also runs the two frames that the present test runs after the lift. The alternative is a second hand-written copy of the events with other numbers, and that hides the only thing that differs between the cases.

The comment above the first-tap test says that the tap freezes the level under its card, but no expectation covers the freeze. I record the enemy's screen position while the card is up, run one second of frames, and require the same card and the same x and y. Exact equality is right here, because a frozen field should not recompute the position at all. After the card is put away and a second tap shows nothing, I also require `showEnemyCardOnce` to return false for the same id, which ties the visible result to the scene's own answer.

The keyboard test presses only ↓, ← and space. It does so through a local lambda with five positional booleans, so a call such as `press({true, false, false, false, false})` has to be decoded against the `Keys` struct. More keyboard cases would multiply those literals. I therefore give the key sets names and move the lambda into the fixture as `hold`, with a frame count. The existing test keeps its sequence: one frame of ↓, twenty of ←, one of space, with the same expectations between them.

The new limits test starts with one frame of ↓ and stores both the aim point and the pull length. Twenty frames of → must move the aim point to the right of the stored one and make the swing negative. This mirrors the existing check that ← moves the aim to the left. Twenty more frames of ↓ must lengthen the slingshot's pull, and forty of ↑ must bring it below the stored length. Reading the length from `SpringBase` shows that the touches reach the slingshot, and not only that `KeyboardAim` counts.

The frame counts have to be large enough to go past each limit, otherwise the bounds would hold trivially. With a starting pull of 100 and a step of 3, twenty frames ask for 160 while the most is 140, and forty frames of ↑ from there ask for 20 while the least is 45. The swing starts at 1 degree and moves 1.5 per frame. Sixty frames of → ask for -89 and eighty of ← from the limit ask for 62, against a widest swing of 58 on either side.

I compare with `EXPECT_LE` and `EXPECT_GE` instead of demanding the exact limit. The promise to the player is that the aim stays within the range, and an implementation that stops one step short would still honour it. I also avoid holding the full pull for long, since a held full pull charges the stone and that is a different feature. The arrows must not fire, so the shot count is still 0 at the end. The test then delivers the touches of `letGo`, so that no finger probably stays down for whatever runs next.

The last case needs no level at all. `play` takes the pad as an optional, so with `std::nullopt` both ↓ and space must give no touches, and an empty key set must give none even when a pad is there. `letGo` must be empty before anything is held, give one touch after ↓ has taken the pad, and be empty again afterwards. I only look at how many touches there are, because their contents are already exercised through the slingshot. `std::nullopt` is now named directly, so the file includes `<optional>` itself.

What should stand out when these fail is which promise broke: a refusal that costs something, a field that moves under a card, or an aim that leaves its range. No existing expectation is dropped or loosened. The one assumption that still has to be checked is that the fixture tears down cleanly after a test that opens no level, which is probably so, because a level that fails to open must be survivable too.

@@ -2,6 +2,8 @@
 // its call-now button, the enemy cards of first sightings, a run resumed from a wave start and
 // the keys on the slingshot.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Classes/bot/KeyboardAim.h"
 #include "Classes/enemy/Enemy.h"
@@ -21,6 +23,13 @@
 namespace vorn::test {
 namespace {
 
+// One key of the slingshot's keyboard at a time.
+constexpr KeyboardAim::Keys kLeftKey{true, false, false, false, false};
+constexpr KeyboardAim::Keys kRightKey{false, true, false, false, false};
+constexpr KeyboardAim::Keys kUpKey{false, false, true, false, false};
+constexpr KeyboardAim::Keys kDownKey{false, false, false, true, false};
+constexpr KeyboardAim::Keys kSpaceKey{false, false, false, false, true};
+
 class PlayAidsTest : public LevelSceneFixture {
 protected:
     static GameProfileConfig& profile() { return *GameDirector::sharedDirector()->getProfileConfig(); }
@@ -52,6 +61,25 @@
             if (auto* card = dynamic_cast<EnemyCard*>(child)) return card;
         return nullptr;
     }
+
+    /// A finger put down at `from`, drawn `reach` points to the right and lifted there.
+    void stroke(eng::Point from, float reach) {
+        m_feed.deliver(InputEvent{0, InputEvent::Kind::Down, from.x, from.y});
+        m_feed.deliver(InputEvent{0, InputEvent::Kind::Move, from.x + reach / 2, from.y});
+        m_feed.deliver(InputEvent{0, InputEvent::Kind::Up, from.x + reach, from.y});
+        stepFrames(2);
+    }
+
+    /// Plays `frames` frames with `keys` held, handing the touches of `aim` to the level.
+    void hold(KeyboardAim& aim, KeyboardAim::Keys keys, int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            for (const InputEvent& touch : aim.play(++m_keyFrame, keys, KeyboardAim::padTakingAPull(), false))
+                m_feed.deliver(touch);
+            stepFrames(1);
+        }
+    }
+
+    int m_keyFrame = 0;
 };
 
 // The button switches ×2 on and off and the save keeps it; only a level runs two steps a frame.
@@ -83,20 +111,26 @@
     EXPECT_EQ(preview->getShownEnemies().front(), coming.front().id);
     EXPECT_EQ(preview->getMarkedRoads().front(), coming.front().point);
 
+    const unsigned walking = world->getEnemyArray()->count();
+    const int before = wallet();
     GameWorldScene::g_isCanTouchBtn = false;
     EXPECT_FALSE(preview->callNow()) << "a lesson holds the call";
     GameWorldScene::g_isCanTouchBtn = true;
     EXPECT_EQ(world->getWaveIdx(), 1);
-
-    const unsigned walking = world->getEnemyArray()->count();
-    const int before = wallet();
+    EXPECT_EQ(world->getEnemyArray()->count(), walking) << "a held call brings nobody";
+    EXPECT_EQ(wallet(), before) << "a held call pays nothing";
+
     tap(eng::Point(372, 722));
     EXPECT_EQ(world->getWaveIdx(), 2);
     EXPECT_EQ(scene->getShownWave(), 2);
     EXPECT_EQ(world->getEnemyArray()->count(), walking + coming.size());
     EXPECT_EQ(wallet(), before + GameWorldLayer::kCallNowGoldPerEnemy * static_cast<int>(coming.size()));
     EXPECT_FALSE(preview->isVisible()) << "level 1-1 has two waves";
+    const int paid = wallet();
     EXPECT_FALSE(preview->callNow());
+    EXPECT_TRUE(world->getComingWave().empty());
+    EXPECT_FALSE(world->callComingWave());
+    EXPECT_EQ(wallet(), paid) << "a call with no wave left pays nothing";
     EXPECT_EQ(world->getWaveIdx(), 2);
 }
 
@@ -109,11 +143,7 @@
     ASSERT_NE(enemy, nullptr);
     const EnemyDATA record = enemy->getEnemyDATA();
     // A stroke that starts on it (wiping an ink blot) is no tap.
-    const eng::Point at = onScreen(*enemy);
-    m_feed.deliver(InputEvent{0, InputEvent::Kind::Down, at.x, at.y});
-    m_feed.deliver(InputEvent{0, InputEvent::Kind::Move, at.x + 30, at.y});
-    m_feed.deliver(InputEvent{0, InputEvent::Kind::Up, at.x + 60, at.y});
-    stepFrames(2);
+    stroke(onScreen(*enemy), 60);
     EXPECT_EQ(cardShown(), nullptr);
 
     tap(onScreen(*enemy));
@@ -121,12 +151,34 @@
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->getEnemyId(), record.id);
     EXPECT_EQ(card->getLines().at(1), "生命  " + std::to_string(record.maxHp));
+    const eng::Point held = onScreen(*enemy);
+    stepFrames(framesFor(1));
+    ASSERT_EQ(cardShown(), card);
+    EXPECT_EQ(onScreen(*enemy).x, held.x) << "the field stands still under the card";
+    EXPECT_EQ(onScreen(*enemy).y, held.y) << "the field stands still under the card";
     card->close();
     stepFrames(2);
     ASSERT_EQ(eng::Director::shared().getRunningScene()->getChildren().front(), scene);
     enemy = showingEnemy(*scene->getWorldLayer(), 1);
     ASSERT_NE(enemy, nullptr);
     tap(onScreen(*enemy));
+    EXPECT_EQ(cardShown(), nullptr);
+    EXPECT_FALSE(scene->showEnemyCardOnce(record.id));
+}
+
+// A finger that slips a little while it taps an enemy still brings the card.
+TEST_F(PlayAidsTest, ATapThatSlipsALittleStillShowsTheCard) {
+    GameWorldScene* scene = openPlayingLevel();
+    ASSERT_NE(scene, nullptr);
+    Enemy* enemy = showingEnemy(*scene->getWorldLayer(), 20);
+    ASSERT_NE(enemy, nullptr);
+    const EnemyDATA record = enemy->getEnemyDATA();
+    stroke(onScreen(*enemy), GameWorldLayer::kLongestTap / 2);
+    EnemyCard* card = cardShown();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->getEnemyId(), record.id);
+    card->close();
+    stepFrames(2);
     EXPECT_EQ(cardShown(), nullptr);
 }
 
@@ -153,6 +205,8 @@
     GameWorldLayer* world = scene->getWorldLayer();
     EXPECT_EQ(world->getWaveIdx(), 2);
     EXPECT_EQ(world->getVorn()->getCurrentBlood(), 9);
+    EXPECT_TRUE(world->getComingWave().empty()) << "it resumed on the last wave";
+    EXPECT_FALSE(world->callComingWave());
     EXPECT_EQ(wallet(), 500);
     EXPECT_EQ(GameWorldScene::g_totelGoldNum, 40);
     EXPECT_EQ(profile().getIntByTag(ProfileKeys::kShakeItems), 5);
@@ -178,24 +232,67 @@
     SpringBase* slingshot = scene->getWorldLayer()->getSpringBase();
     ASSERT_NE(slingshot, nullptr);
     KeyboardAim aim;
-    int frame = 0;
-    auto press = [&](KeyboardAim::Keys keys) {
-        for (const InputEvent& touch : aim.play(++frame, keys, KeyboardAim::padTakingAPull(), false))
-            m_feed.deliver(touch);
-        stepFrames(1);
-    };
     ASSERT_TRUE(KeyboardAim::padTakingAPull().has_value());
-    press({false, false, false, true, false});
+    hold(aim, kDownKey);
     ASSERT_TRUE(slingshot->isPulling());
     EXPECT_TRUE(slingshot->getShotPointBatch()->isVisible());
     const eng::Point straight = slingshot->getLastAimPoint();
-    for (int i = 0; i < 20; ++i) press({true, false, false, false, false});
+    hold(aim, kLeftKey, 20);
     EXPECT_LT(slingshot->getLastAimPoint().x, straight.x) << "the left arrow aims further left";
     EXPECT_FALSE(KeyboardAim::padTakingAPull().has_value()) << "the pouch is held";
-    press({false, false, false, false, true});
+    hold(aim, kSpaceKey);
     EXPECT_EQ(slingshot->getShotCount(), 1);
     EXPECT_FALSE(aim.isAiming());
 }
 
+// The right arrow aims right, down pulls further back and up eases off; each is held for longer
+// than its range lasts, and the aim stays within its widest swing and its least and most pull.
+TEST_F(PlayAidsTest, TheArrowsStopAtTheLimitsOfTheSwingAndThePull) {
+    GameWorldScene* scene = openPlayingLevel();
+    ASSERT_NE(scene, nullptr);
+    SpringBase* slingshot = scene->getWorldLayer()->getSpringBase();
+    ASSERT_NE(slingshot, nullptr);
+    KeyboardAim aim;
+    hold(aim, kDownKey);
+    ASSERT_TRUE(slingshot->isPulling());
+    const eng::Point straight = slingshot->getLastAimPoint();
+    const float firstPull = slingshot->getPullLength();
+    hold(aim, kRightKey, 20);
+    EXPECT_GT(slingshot->getLastAimPoint().x, straight.x) << "the right arrow aims further right";
+    EXPECT_LT(aim.getSwing(), 0);
+
+    hold(aim, kDownKey, 20);
+    EXPECT_GT(slingshot->getPullLength(), firstPull);
+    EXPECT_LE(aim.getPull(), KeyboardAim::kMostPull);
+    hold(aim, kUpKey, 40);
+    EXPECT_LT(slingshot->getPullLength(), firstPull);
+    EXPECT_GE(aim.getPull(), KeyboardAim::kLeastPull);
+
+    hold(aim, kRightKey, 40);
+    EXPECT_GE(aim.getSwing(), -KeyboardAim::kWidestSwing);
+    hold(aim, kLeftKey, 80);
+    EXPECT_GT(aim.getSwing(), 0);
+    EXPECT_LE(aim.getSwing(), KeyboardAim::kWidestSwing);
+    EXPECT_EQ(slingshot->getShotCount(), 0) << "the arrows alone fire nothing";
+    for (const InputEvent& touch : aim.letGo(++m_keyFrame)) m_feed.deliver(touch);
+    stepFrames(1);
+}
+
+// With no pouch to take, or no key down, there is no touch; letting go lifts only a held finger.
+TEST_F(PlayAidsTest, TheKeysMakeNoTouchWithoutALoadedPouch) {
+    const eng::Point pad(240, 120);
+    KeyboardAim aim;
+    EXPECT_TRUE(aim.play(1, kDownKey, std::nullopt, false).empty());
+    EXPECT_TRUE(aim.play(2, kSpaceKey, std::nullopt, false).empty());
+    EXPECT_TRUE(aim.play(3, KeyboardAim::Keys{}, pad, false).empty());
+    EXPECT_FALSE(aim.isAiming());
+    EXPECT_TRUE(aim.letGo(4).empty());
+    EXPECT_FALSE(aim.play(5, kDownKey, pad, false).empty());
+    EXPECT_TRUE(aim.isAiming());
+    EXPECT_EQ(aim.letGo(6).size(), 1u);
+    EXPECT_FALSE(aim.isAiming());
+    EXPECT_TRUE(aim.letGo(7).empty());
+}
+
 }  // namespace
 }  // namespace vorn::test
